The identity object is assembled with hand-placed commas. Some are separate appends between members, some are buried inside string literals together with braces and keys, and the ui block keeps its own first-member flag. Inserting, reordering or making a member optional therefore means checking the punctuation of its neighbours, and a slip yields invalid JSON. Separators should be handled in one place for members of the identity object and its nested objects, including the port entry, whose values should sit with the other reported constants. The output must stay byte for byte the same.

The identity object is written straight into a string, and its separators come from three different mechanisms. Between the plain text members there is a bare append of a comma, seven of them counting the one inside the build block. Where a nested object starts, the comma sits inside a literal such as the one that opens "build" or "ratePolicy". The ui block has a third mechanism, a local bool called first that its lambda consults before each member.

Each of these is correct today, so this is not a bug in the output. The cost appears when somebody touches the member list. The literal that closes ratePolicy also opens state and writes the key "version", so one statement belongs to three members at once. Moving state in front of ratePolicy, or making either of them optional, means cutting such literals apart and working out again who owns which comma. Nothing in the compiler helps, because a missing comma is still a valid C++ string.

The cause is that appendMember leaves the separator to its callers, as its comment says. A member knows its key and value but not whether something precedes it, so every call site has to know that. I want the opposite: starting a member should decide on the comma, and call sites should only state which members exist and in what order.

The decision needs one fact, namely whether the current object already has a member. The text itself holds that fact. Directly after an object is opened, the last character of out is an opening brace. After any complete member, the last character is a closing quote, the end of a number, a closing brace or a closing bracket. So beginMember can look at out.back() and write a comma unless it finds an opening brace.

A value whose own text ends in an opening brace does not confuse this check, because jsonAppendQuoted encloses the value in quotes and the last character is then the quote. An empty string value ends in a quote as well. Calling back() on an empty string would be undefined, but the identity writer appends its opening brace before the first member, so out is never empty at that point. This also holds when the caller passes a buffer that already contains other text, since the brace just written is what gets inspected. The precondition belongs in the comment on beginMember.

The obvious alternative is to generalise the first flag that the ui block already uses. It works for one flat object, but build, ui, ratePolicy, state and the port entry would each need a flag of their own, and the outer object needs one that survives all of them. That leads either to a bool passed through every helper or to a small writer class with a member per nesting level. For a handful of short objects in one translation unit that is more machinery than the problem deserves, and the existing appendMember calls would all have to change shape. With the check on the last character, those calls keep their present form and only lose the commas between them.

On top of beginMember I need three thin helpers. The text form of appendMember keeps its signature. An overload taking an int covers the state limits and passes the value to jsonAppendNumber, which is the function used for them now. beginObject starts a member whose value is an object and leaves the brace open, so the next member sees it and omits its comma. Closing an object stays a plain append of a brace, which is clear enough not to need a name.

The port entry is the other part that resists change. It is one escaped literal that also closes state and the whole identity object. I move its four values to named constants beside the rate policy and the state limits, and write the entry with the same helpers in a function of its own. That function opens the array and the object together with "[{", so the last character is again an opening brace and "id" gets no comma. The remark that the list is fixed and independent of the host's buses moves along with it.

Take a manifest with only sha256 set, say to "ab12". Under the present lines the ui literal brings its own leading comma, the lambda skips the two empty values, first is still true, and the result is ,"ui":{"sha256":"ab12"}. Under the new lines beginObject finds the closing brace of build and writes the comma, then appendMember finds the opening brace and writes none. The text is the same. If sourceRevision is "r7" as well, both versions give ,"ui":{"sourceRevision":"r7","sha256":"ab12"}.

The state block shows the number path. Today its pieces combine to "state":{"version":1,"maxBytes":65536}, with the comma before maxBytes written in a literal. Afterwards the same comma follows from the last character being the 1 of the version. When all ui facts are empty, the block is still skipped by the existing ui.empty() test, and ratePolicy gets its comma because build has just been closed.

Nothing changes for callers. The hello blocks writer calls the two-argument overload, and the tests call both overloads, so signatures, member order and text all have to hold. Consumers of the report probably parse it as JSON and would tolerate a different spelling, but I treat the exact bytes as the contract, because that makes the rewrite easy to verify.

A test should pin the complete string for empty facts and for facts with all three values set, since those cover both neighbours of the optional block. Cases with a single value, and with only the first value missing, guard the comma inside ui. One further case worth having calls the writer with a buffer that already holds text and checks that the identity object is appended with no stray comma after its opening brace.

@@ -17,33 +17,66 @@
 // Reported as the state block's version and maxBytes members.
 constexpr int kStateVersion = 1;
 constexpr int kStateMaxBytes = 65536;
+// The single entry of the port list.
+constexpr const char* kPortId = "midi-in";
+constexpr const char* kPortKind = "midi";
+constexpr const char* kPortDirection = "input";
+constexpr const char* kPortBusRole = "main";
 
-// Writes one "key":"value" pair with no separator; callers supply the commas.
-void appendMember(std::string& out, const char* key, const char* value) {
+// Starts the next member of the object being written: a comma unless that object was only just
+// opened, then the quoted key and a colon. The caller appends the value. A complete value never
+// ends in '{', so the last character tells the two cases apart; `out` must not be empty.
+void beginMember(std::string& out, const char* key) {
+  if (out.back() != '{') {
+    out += ",";
+  }
   jsonAppendQuoted(out, key);
   out += ":";
+}
+
+// Writes one "key":"value" member with the separator it needs.
+void appendMember(std::string& out, const char* key, const char* value) {
+  beginMember(out, key);
   jsonAppendQuoted(out, value);
 }
 
+// Same, with a number as the value.
+void appendMember(std::string& out, const char* key, int value) {
+  beginMember(out, key);
+  jsonAppendNumber(out, value);
+}
+
+// Starts a member whose value is an object; the caller closes it with "}".
+void beginObject(std::string& out, const char* key) {
+  beginMember(out, key);
+  out += "{";
+}
+
 void appendUiBlock(std::string& out, const UiBundleFacts& ui) {
-  out += ",\"ui\":{";
-  bool first = true;
-  // Empty values are skipped and first tracks whether a comma is needed, so a partly filled
-  // manifest still gives a valid object: with only sha256 set, the block is "ui":{"sha256":...}.
+  beginObject(out, "ui");
+  // Empty values are skipped, so a partly filled manifest gives a shorter object: with only
+  // sha256 set, the block is "ui":{"sha256":...}.
   const auto member = [&](const char* key, const char* value) {
-    if (value[0] == '\0') {
-      return;
+    if (value[0] != '\0') {
+      appendMember(out, key, value);
     }
-    if (!first) {
-      out += ",";
-    }
-    first = false;
-    appendMember(out, key, value);
   };
   member("buildTime", ui.buildTime);
   member("sourceRevision", ui.sourceRevision);
   member("sha256", ui.sha256);
   out += "}";
+}
+
+// The port list is fixed, with a single MIDI input on the main bus, independent of the host's
+// buses.
+void appendPortList(std::string& out) {
+  beginMember(out, "ports");
+  out += "[{";
+  appendMember(out, "id", kPortId);
+  appendMember(out, "kind", kPortKind);
+  appendMember(out, "direction", kPortDirection);
+  appendMember(out, "busRole", kPortBusRole);
+  out += "}]";
 }
 
 }  // namespace
@@ -75,37 +108,28 @@
 void writeDiagnosticIdentityJson(std::string& out, std::uint8_t target, const UiBundleFacts& ui) {
   out += "{";
   appendMember(out, "moduleId", product::kModuleId);
-  out += ",";
   appendMember(out, "name", product::kName);
-  out += ",";
   appendMember(out, "vendor", product::kVendor);
-  out += ",";
   appendMember(out, "version", product::kVersion);
-  out += ",";
   appendMember(out, "hostClass", kHostClass);
-  out += ",";
   appendMember(out, "target", diagnosticTargetName(target));
-  out += ",";
   appendMember(out, "sdkVersion", kShellSdkVersion);
-  out += ",\"build\":{";
+  beginObject(out, "build");
   appendMember(out, "mode", kBuildMode);
-  out += ",";
   appendMember(out, "configuration", kBuildConfiguration);
   out += "}";
   if (!ui.empty()) {
     appendUiBlock(out, ui);
   }
-  out += ",\"ratePolicy\":{";
+  beginObject(out, "ratePolicy");
   appendMember(out, "mode", kRatePolicy);
-  out += "},\"state\":{\"version\":";
-  jsonAppendNumber(out, kStateVersion);
-  out += ",\"maxBytes\":";
-  jsonAppendNumber(out, kStateMaxBytes);
-  // The port list is a fixed literal with a single MIDI input on the main bus, independent of the
-  // host's buses.
-  out +=
-      "},\"ports\":[{\"id\":\"midi-in\",\"kind\":\"midi\",\"direction\":\"input\","
-      "\"busRole\":\"main\"}]}";
+  out += "}";
+  beginObject(out, "state");
+  appendMember(out, "version", kStateVersion);
+  appendMember(out, "maxBytes", kStateMaxBytes);
+  out += "}";
+  appendPortList(out);
+  out += "}";
 }
 
 // A constant object: no feeds, no commands and a feed rate of 0.
